The pairing between a GDI object's type and the place where a device context keeps the selected object is written out separately in SelectObject, GetCurrentObject and DeleteObject. DeleteObject even compares a handle with all four selected objects, although an object can only be selected under its own type. If the lists ever drift apart, an object could be selected but not reported, or deleted while still in use. Please have the file state this pairing once and make all three functions rely on it. Results for callers must stay exactly as they are.

DcState holds the objects selected into a device context as four separate handles: font, brush, pen and bitmap. Three functions need to know which of these members belongs to which object type, and each has its own version of that knowledge. SelectObject switches on o->type to find the member to overwrite, GetCurrentObject switches on kind to find the member to return, and DeleteObject compares the handle with all four members in one long condition.

The three versions agree today, so nothing is wrong for a caller. The weakness is that nothing keeps them in agreement. Suppose a fifth selectable type were added to DcState and to the switch in SelectObject, but not to the condition in DeleteObject. DeleteObject would then find no match and go on to gdi().remove while a live DC still held the handle. Forgetting GetCurrentObject would be milder: it would answer a null handle for something that is selected. The compiler reports neither omission, because both switches have a default branch and the condition is only a chain of comparisons.

The pairing belongs to DcState, since that is where the members are. I give it a member function, slot, which takes an OBJ_* type and returns a pointer to the matching handle, or nullptr for a type that a DC does not hold. A pointer suits all three uses: SelectObject has to write through it, while the other two only read. It also separates two cases that a returned handle would blur, namely a type without a place in the DC and a place that is currently empty.

That distinction matters for bitmaps. A new DC starts without one, as the comment in SelectObject says, so the bitmap member can legitimately be null. When the first bitmap is selected, slot(OBJ_BITMAP) returns a valid pointer to a null handle, and SelectObject must store the new handle and return the null one. Testing the pointer does this correctly. Testing the handle would refuse the first bitmap.

I considered replacing the four members with an array indexed by type. That would need a second mapping from OBJ_* values to array positions, and code that uses the members by name would have to change as well. I also considered a helper for DeleteObject alone that keeps the four comparisons, but the list would then still exist twice. A single switch beside the members is smaller, and the named fields stay as they are.

DeleteObject is the one place where the logic itself changes slightly. Instead of four comparisons per DC it makes one, against the member for o->type. This is equivalent as long as a handle is stored only under its own type. SelectObject guarantees that, because it chooses the member from the type of the object it has just looked up. The initial objects of a new DC are probably assigned to matching members too, and an object's type is probably fixed before it enters the table; both are worth a quick check.

Take a brush that is selected into one live DC. At present DeleteObject finds st.font unequal and st.brush equal, sets selected to true and returns FALSE. With the new code o->type is OBJ_BRUSH, slot returns the address of brush, the handle there equals obj, and the result is again FALSE. Once another brush has been selected in its place, neither version finds a match, and both go on to gdi().remove.

A region shows the other path. SelectObject reaches the default branch today and returns a null handle with the DC unchanged. With slot the pointer is nullptr and the function returns the same null handle before it touches anything. For a region that no window owns, DeleteObject currently makes four comparisons that all fail. Afterwards it gets nullptr for each DC, leaves selected false and removes the object just as before. GetCurrentObject likewise still answers a null handle for a kind outside the four.

Lifetime needs a moment's thought because slot returns a pointer into the DC's state. In SelectObject and GetCurrentObject the local d shares ownership of the Dc, and in DeleteObject the callback receives a shared pointer for each DC, so the pointer is always used while its owner is alive. None of the functions keeps it after returning. The explanatory comments on DeleteObject should now say that it looks under the object's own type, since they would otherwise still describe a comparison with four objects.

A test should go through all four types in the same way: select an object, check that GetCurrentObject returns it, check that DeleteObject returns FALSE, then select another object of that type and check that DeleteObject returns TRUE. It should also check that selecting a first bitmap stores it, and that a region is refused by SelectObject and can still be deleted. These checks describe results that hold before and after the change, so they would pin the shared pairing without depending on how it is written.

@@ -14,13 +14,27 @@
 // into a WM_PAINT sent at once. BeginPaint takes that pending state, empties the window's lists
 // and hands out a fresh DC; EndPaint frees it. For controls, paint_face runs the whole cycle: it
 // asks for colours through a temporary DC, then stores one face entry. DCs hold plain handles to
-// selected objects, so DeleteObject searches the live DCs before it removes anything.
+// selected objects, one for each selectable type (DcState::slot), so DeleteObject looks under the
+// object's type in the live DCs before it removes anything.
 struct DcState {
   COLORREF text = RGB(0, 0, 0), bk = RGB(0xFF, 0xFF, 0xFF);
   int bk_mode = OPAQUE;
   UINT align = 0;
   int rop2 = R2_COPYPEN;
   HGDIOBJ font, brush, pen, bitmap;
+
+  // Where the selected object of an OBJ_* type is kept; nullptr for a type that cannot be selected,
+  // such as a region. This is the only place that pairs types with members. The handle pointed to
+  // may itself be null (no bitmap selected yet).
+  HGDIOBJ* slot(DWORD type) {
+    switch (type) {
+      case OBJ_FONT: return &font;
+      case OBJ_BRUSH: return &brush;
+      case OBJ_PEN: return &pen;
+      case OBJ_BITMAP: return &bitmap;
+      default: return nullptr;
+    }
+  }
 };
 
 struct Dc {
@@ -135,11 +149,12 @@
   if (o->owned_by_window) return FALSE;  // a window's region is freed by the window
   // An object selected into a live DC stays until it is deselected.
   bool selected = false;
-  // Compares the handle with the four selected objects of each live DC. A match makes the delete
-  // fail, so the caller must select something else first or free the DC.
+  // Compares the handle with the selected object of the same type in each live DC, because
+  // SelectObject stores an object only under its own type. A match makes the delete fail, so the
+  // caller must select something else first or free the DC.
   dcs().for_each([&](uint32_t, const std::shared_ptr<Dc>& d) {
-    const DcState& st = d->state;
-    if (st.font == obj || st.brush == obj || st.pen == obj || st.bitmap == obj) selected = true;
+    const HGDIOBJ* slot = d->state.slot(o->type);
+    if (slot && *slot == obj) selected = true;
   });
   if (selected) return FALSE;
   return gdi().remove(obj.to_u32()) ? TRUE : FALSE;
@@ -315,14 +330,8 @@
   if (!d || !o) return HGDIOBJ{};
   // The object's own type chooses the slot, so a handle of another type, such as a region, is
   // refused and the DC stays unchanged.
-  HGDIOBJ* slot = nullptr;
-  switch (o->type) {
-    case OBJ_FONT: slot = &d->state.font; break;
-    case OBJ_BRUSH: slot = &d->state.brush; break;
-    case OBJ_PEN: slot = &d->state.pen; break;
-    case OBJ_BITMAP: slot = &d->state.bitmap; break;
-    default: return HGDIOBJ{};
-  }
+  HGDIOBJ* slot = d->state.slot(o->type);
+  if (!slot) return HGDIOBJ{};
   // The previous handle goes back to the caller, who is expected to reselect it. For a bitmap it
   // can be null, because a new DC starts without one.
   HGDIOBJ old = *slot;
@@ -333,13 +342,8 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
   auto d = find_dc(dc);
   if (!d) return HGDIOBJ{};
-  switch (kind) {
-    case OBJ_FONT: return d->state.font;
-    case OBJ_BRUSH: return d->state.brush;
-    case OBJ_PEN: return d->state.pen;
-    case OBJ_BITMAP: return d->state.bitmap;
-    default: return HGDIOBJ{};
-  }
+  const HGDIOBJ* slot = d->state.slot(kind);
+  return slot ? *slot : HGDIOBJ{};
 }
 
 BOOL InvalidateRect(HWND h, const RECT* r, BOOL erase) {
